Settings files that an editor has saved as Unicode text with a byte order mark (UTF-8 or UTF-16) are taken for Windows-1251. Their Cyrillic values come back garbled, settings can read as missing, and the next write mixes two encodings in one file, which ruins a UTF-16 file. People edit this file by hand, so please make such files work. Values should read correctly, also when cut at the length limit, and a write should keep the file's encoding and its mark. Files without a mark, and new files, must stay Windows-1251 as today.

The settings file has exactly one decoding step today. `linesOf` passes whatever `file.readAll()` returns to `CodePage1251::decode` and splits the result into lines. Writing mirrors this: the lines are joined with CR LF and go through `CodePage1251::encode`. Neither side looks at how the file is actually stored, so a file with a byte order mark is treated like any other sequence of Windows-1251 characters.

For UTF-8 the damage starts on the first line. Take a file that begins with the bytes EF BB BF and then `[Notify]`. Under the present lines the three mark bytes become the characters "п»ї", so the first line is "п»ї[Notify]". A header probably has to begin with its bracket to be recognised, so the whole first section would go missing and its keys would read as defaults. Values suffer as well: the letter "Ф" is stored as D0 A4 and comes back as the two characters "Р¤".

UTF-16 is worse, because a write destroys the file. Take the little-endian file FF FE 41 00 3D 00 31 00 0D 00 0A 00, which is the mark, "A=1" and a line break. Decoded as Windows-1251, the 0D and the 0A are separated by a zero byte, so they count as two breaks. When the lines are joined again, the bytes 0D 00 0A 00 turn into 0D 0A 00 0D 0A 00. The break then reads as two stray characters and a line feed, and the newly written key is single-byte text at the end of the file.

What is missing is knowledge of the encoding that travels from the read to the write. `linesBeforeWrite` returns bare lines, so `writeValue` could not restore the encoding even if the decoding were right. I therefore introduce a small struct, `Content`, which holds the lines and an optional Unicode encoding. `decodeContent` fills it and `encodeContent` turns it back into bytes. `readValue` needs only the lines, while `writeValue` changes the lines in place and encodes the same `Content` at the end.

For recognising the mark I use `QStringConverter::encodingForData`, which names an encoding from the leading bytes and gives no value when there is no mark. The program keeps its own Windows-1251 table because Qt's converter for that code page depends on ICU. That concern does not apply here, since UTF-8 and UTF-16 are built into Qt Core. A table of marks of my own would only repeat what the library already does.

I considered converting such a file to Windows-1251 on the first write, which would leave a single format on disk. I reject that, because every character outside the code page would become "?", including characters in lines that the write has no business touching. Keeping the encoding that the user's editor chose loses nothing, and the file still opens in that editor as before.

I also considered guessing UTF-8 for files that have no mark. Such a guess is a heuristic: a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would change how an existing file reads. A mark is an explicit statement by the program that saved the file, so I act on that alone. Files without one take the same Windows-1251 path as now, and so does a file that does not exist yet, because a default `Content` has no Unicode encoding.

A mark does not guarantee that the rest of the file is valid. In particular, an earlier write by this program may have appended Windows-1251 letters to a UTF-8 file. Decoding that as UTF-8 would replace the stray bytes, and the next write would make the loss permanent. So `decodeMarked` encodes the decoded text again and compares it with the original bytes. If they differ, it gives no text, and `decodeContent` falls back to Windows-1251, where every byte maps to a character of its own. Such a file behaves as it does today.

I prefer that comparison to asking the decoder whether it met an error. It checks the property a write depends on, namely that the untouched text goes back to the same bytes, and it covers a sequence cut off at the end of the file without relying on decoder state. An odd number of bytes after a UTF-16 mark also fails the comparison. It costs one extra encoding per read of a marked file, which hardly matters for a file of this size.

The mark itself needs some care. The decoder skips it, so the first line begins with the real text, and `encodeMarked` puts `QChar::ByteOrderMark` in front before encoding. Writing the mark as a character gives the right bytes for each encoding, and it also works for a file that holds nothing but the mark: the text is empty, the comparison succeeds, and the first key written lands in a proper Unicode file.

One consequence appears on the reading side. `readValue` cuts a value with `left(kMaxValueLength)`, which is safe for Windows-1251, where each character is one UTF-16 code unit. A Unicode file can hold characters that take a surrogate pair. With 2046 letters followed by one emoji, the value has 2048 code units, and a plain cut at 2047 would end in half of the pair. The new `limited` sees a high surrogate at index 2046 and a low one at 2047, and returns the 2046 letters. For any value without such a pair at the boundary, the result is what `left` gives.

With the new lines, the UTF-8 example yields "[Notify]" as its first line and "Ф" as one letter. The UTF-16 example yields the single line "A=1", and joining and encoding it gives the same twelve bytes back. Callers keep their calls as they are. The one for whom this matters most is probably the incubator's name, which is free text and likely to be Cyrillic. A value written to a marked file can now also hold characters outside Windows-1251 instead of turning into "?".

Two limits remain, and I accept both. A Windows-1251 file that really begins with the letters "яю" has the same first bytes as a UTF-16 mark and would now be taken for one, but a settings file hardly starts that way. Line breaks are still normalised to CR LF in every encoding, because the joining of lines does not change.

Tests should store the same small file as UTF-8 and as UTF-16 in both byte orders, each with a mark, then read a Cyrillic value from the first section. They should write another key and compare the whole file byte for byte with the expected result. Further cases are a marked UTF-8 file with a stray Windows-1251 letter, which must keep that byte through a write, a file holding only a mark, and the surrogate pair at the length limit. An unmarked file and a new file should be compared as bytes too, so that the Windows-1251 output stays fixed.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -15,6 +16,17 @@
 
 // What Windows' profile reader gives back into its usual 2048-character buffer.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// A value cut to that length. A Unicode file may hold characters that take a surrogate pair;
+// a pair that the cut would split is left out whole.
+QStringView limited(QStringView value)
+{
+    if (value.size() <= kMaxValueLength)
+        return value;
+    const bool splitsPair = value[kMaxValueLength - 1].isHighSurrogate() &&
+                            value[kMaxValueLength].isLowSurrogate();
+    return value.first(splitsPair ? kMaxValueLength - 1 : kMaxValueLength);
+}
 
 struct Entry {
     QStringView key;
@@ -80,9 +92,54 @@
     return at;
 }
 
-QStringList linesOf(QFile& file)
-{
-    return TextLines::split(CodePage1251::decode(file.readAll()));
+// What a settings file holds: its lines, and the encoding to write them back in.
+struct Content {
+    QStringList lines;
+    // The encoding named by the file's byte order mark; none for a Windows-1251 file.
+    std::optional<QStringConverter::Encoding> unicode;
+};
+
+// The text in a Unicode encoding, with the byte order mark in front.
+QByteArray encodeMarked(const QString& text, QStringConverter::Encoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder(marked);
+}
+
+// The text after the byte order mark. None when the text would not give the same bytes back,
+// as with a damaged file: a write would then change lines it has no business with.
+std::optional<QString> decodeMarked(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (encodeMarked(text, encoding) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// An editor may have saved the file as Unicode text. Only a byte order mark tells so: without
+// one, or when the bytes do not keep to what it names, the file is Windows-1251, in which
+// every byte has a character and survives a write.
+Content decodeContent(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding) {
+        const std::optional<QString> text = decodeMarked(bytes, *encoding);
+        if (text)
+            return Content{TextLines::split(*text), encoding};
+    }
+    return Content{TextLines::split(CodePage1251::decode(bytes)), std::nullopt};
+}
+
+// The bytes of the file, in the encoding it was read in.
+QByteArray encodeContent(const Content& content)
+{
+    const QString text = TextLines::joinWithCrLf(content.lines);
+    if (content.unicode)
+        return encodeMarked(text, *content.unicode);
+    return CodePage1251::encode(text);
 }
 
 std::optional<QString> readValue(const QString& path, QStringView section, QStringView key)
@@ -90,33 +147,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList lines = linesOf(file);
+    const QStringList lines = decodeContent(file.readAll()).lines;
     const Location at = locate(lines, section, key);
     if (at.keyLine < 0)
         return std::nullopt;
-    return entry(lines[at.keyLine])->value.left(kMaxValueLength).toString();
-}
-
-// The lines a write starts from: none for a new file. A file that is there but cannot be read
-// is refused rather than replaced by a file holding only the one key.
-std::optional<QStringList> linesBeforeWrite(const QString& path)
+    return limited(entry(lines[at.keyLine])->value).toString();
+}
+
+// The content a write starts from: no lines, in Windows-1251, for a new file. A file that is
+// there but cannot be read is refused rather than replaced by a file holding only the one key.
+std::optional<Content> contentBeforeWrite(const QString& path)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        return linesOf(file);
+        return decodeContent(file.readAll());
     if (file.exists())
         return std::nullopt;
-    return QStringList();
+    return Content();
 }
 
 bool writeValue(const QString& path, QStringView section, QStringView key, const QString& value)
 {
-    std::optional<QStringList> before = linesBeforeWrite(path);
-    if (!before) {
+    std::optional<Content> content = contentBeforeWrite(path);
+    if (!content) {
         qCWarning(baseLog).noquote() << "Settings not written: cannot read" << path;
         return false;
     }
-    QStringList& lines = *before;
+    QStringList& lines = content->lines;
     // A line break would end the value early and turn the rest into lines of their own.
     QString stored = value;
     stored.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -139,7 +196,8 @@
         lines.append(key.toString() + u'=' + stored);
     }
 
-    const QByteArray bytes = CodePage1251::encode(TextLines::joinWithCrLf(lines));
+    // In the file's own encoding, so that one file never mixes two.
+    const QByteArray bytes = encodeContent(*content);
     QSaveFile file(path);
     // A writable file in a read-only folder is written in place, as Windows would.
     file.setDirectWriteFallback(true);
